The key scripts for the light bar run with the cursor mode left at its default, on a bar of three items. Menus may also ask for a visible cursor on the bar, and nothing checks that this leaves the choice and the beeps alone. It is also unchecked that the cursor goes around the ends with the bar, that it stays hidden during a choice by default, or that a bar with a single item works. Please let the scripts run in either cursor mode and on other items, and cover these cases, so that a regression there shows up.

The helper choose() takes a key script and nothing else. It builds LightBar(f.program, kThree), so the items are fixed and the cursor parameter keeps its default, which is LightBar::Cursor::hidden. The table of scripts that uses this helper therefore says nothing about Cursor::on_bar, although the constructor of LightBar offers both modes.

The result type has the same limit. Chosen carries the item and the number of beeps, so a caller of choose() cannot see what became of the cursor. The class promises that Return hides the cursor before the item is chosen. A script that ends in {Ret} is the natural place to check that promise, but the fixture is gone by the time the helper returns. The cursor state has to be read inside choose() and returned with the other two values.

I give choose() two more parameters, the cursor mode and the items, with Cursor::hidden and kThree as their defaults. A call with only a script still means what it means today. The items go in as std::span<const BarItem>, the type that the LightBar constructor takes, so an array of any length fits without a template. That is why the standard header span is included. The alternative is a second helper for the visible cursor, but it would repeat the fixture, the typing and the result for the sake of one argument.

For the script table I run every row once in each mode and do not write a second table. The expected item and beep count do not depend on the cursor, so the same expectations serve both modes, and a row added later is checked in both as well. Take the row "x{F7}{Esc}{Ret}". Under the present lines it gives item 1 and 3 beeps with the hidden cursor only. Under the new lines it has to give item 1 and 3 beeps in both modes, and cursor_visible has to be false each time. A SCOPED_TRACE names the mode, because the script text alone would no longer tell which run failed.

Scripts that end in {Ret} can only show the state after the choice. To see the cursor while choose() is still waiting, the script must run out first, and run_until_keys_run_out() exists for that. The new cursor test uses it with scripts that contain no {Ret}, and then reads the screen as the operator would see it. It covers the bar before any key, after one step, and after going around either end.

Two example scripts show what this pins down. With "{Up}" the bar goes from item 1 to item 3, so the cell at row 20, column 30 has background 11. With Cursor::on_bar the visible cursor stands at that same row and column. With "{Down}{Down}{Down}" the bar is back on item 1, so the cursor belongs at row 10, column 20. I take the expected position from kThree itself, so that the test does not hold a second copy of the coordinates.

With Cursor::hidden I check only that the cursor is invisible and that the bar is on the right item. Where an invisible cursor rests after the items are written is of no interest to an operator, and LightBar makes no promise about it. The position checks therefore stand behind a condition on the mode, while the colour and visibility checks run in both modes.

A bar with one item is the smallest case of going around the ends. By next_bar_item and previous_bar_item, the neighbour of item 1 out of 1 is item 1 in both directions. The danger is in the painting: a move writes the current item in the normal colours and then puts the bar on the new item, and here these are the same item. If the order were wrong, the bar would vanish although the choice would still be right. A check of the returned number alone would miss that.

So the single-item test looks at both sides. Three scripts must choose item 1 without a beep, among them "{Up}{Space}{Left}{Ret}", which steps in both directions. After that, "{Down}" without a {Ret} must leave the whole item, columns 20 to 25 with its blanks, on background 11, and column 26 on background 0. The item is declared inside the test, since no other test needs it.

All these expectations follow from what LightBar documents about its cursor modes, its numbering and its moves, so I expect them to hold with the program as it is. Nothing outside the tests has to change. The comments above Chosen and choose() do need new wording, because the result now has a third part and the helper has two options to explain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 #include "common/light_bar.h"
 #include "common/numbers.h"
@@ -18,21 +19,24 @@
 // the bar's colour too, so " SECOND " at column 20 fills columns 20 to 27.
 constexpr std::array<BarItem, 3> kThree = {{{" FIRST ", 10, 20}, {" SECOND ", 11, 20}, {" LAST ", 20, 30}}};
 
-// What one run of the bar gave: the number of the chosen item, counted from 1, and how often the
-// terminal beeped.
+// What one run of the bar gave: the number of the chosen item, counted from 1, how often the
+// terminal beeped, and whether the cursor was still visible after the choice.
 struct Chosen {
   int item;
   int beeps;
+  bool cursor_visible;
 };
 
 // Builds a new fixture for each call, so the beeps of one script are not added to those of the
 // next. The keys are queued before the bar runs because choose() reads them itself, and the script
-// has to end with {Ret} for choose() to come back.
-Chosen choose(const std::string& keys) {
+// has to end with {Ret} for choose() to come back. The bar has the three items and no cursor
+// unless the caller asks for others.
+Chosen choose(const std::string& keys, LightBar::Cursor cursor = LightBar::Cursor::hidden,
+              std::span<const BarItem> items = kThree) {
   ProgramFixture f(testing::loaded_company_block());
   f.type(keys);
-  int item = LightBar(f.program, kThree).choose();
-  return {item, f.terminal.beeps()};
+  int item = LightBar(f.program, items, cursor).choose();
+  return {item, f.terminal.beeps(), f.screen.image().cursor_visible};
 }
 
 TEST(LightBar, MovesAroundTheEndsAndChoosesWithReturn) {
@@ -52,10 +56,15 @@
       {"{Left}{Left}{Ret}", 2, 0},
       {"x{F7}{Esc}{Ret}", 1, 3},          // other keys only beep
   };
-  for (const Case& c : cases) {
-    Chosen chosen = choose(c.keys);
-    EXPECT_EQ(chosen.item, c.item) << c.keys;
-    EXPECT_EQ(chosen.beeps, c.beeps) << c.keys;
+  // The cursor mode changes neither the choice nor the beeps, and Return hides the cursor.
+  for (LightBar::Cursor cursor : {LightBar::Cursor::hidden, LightBar::Cursor::on_bar}) {
+    SCOPED_TRACE(cursor == LightBar::Cursor::on_bar ? "cursor on the bar" : "cursor hidden");
+    for (const Case& c : cases) {
+      Chosen chosen = choose(c.keys, cursor);
+      EXPECT_EQ(chosen.item, c.item) << c.keys;
+      EXPECT_EQ(chosen.beeps, c.beeps) << c.keys;
+      EXPECT_FALSE(chosen.cursor_visible) << c.keys;
+    }
   }
 }
 
@@ -83,6 +92,31 @@
   EXPECT_EQ(f.screen.col(), 20);
 }
 
+TEST(LightBar, TheCursorFollowsTheBarAroundTheEndsOrStaysHidden) {
+  struct Case {
+    const char* keys;
+    int item;
+  };
+  // No script has a {Ret}, so the screen is seen while choose() still waits.
+  const Case cases[] = {{"", 1}, {"{Down}", 2}, {"{Up}", 3}, {"{Down}{Down}{Down}", 1}};
+  for (bool on_bar : {false, true}) {
+    SCOPED_TRACE(on_bar ? "cursor on the bar" : "cursor hidden");
+    for (const Case& c : cases) {
+      const BarItem& item = kThree[static_cast<std::size_t>(c.item - 1)];
+      ProgramFixture f(testing::loaded_company_block());
+      f.type(c.keys);
+      LightBar bar(f.program, kThree, on_bar ? LightBar::Cursor::on_bar : LightBar::Cursor::hidden);
+      EXPECT_TRUE(f.run_until_keys_run_out([&](Program&) { bar.choose(); })) << c.keys;
+      EXPECT_EQ(f.screen.cell(item.row, item.col).bg, 11) << c.keys;
+      EXPECT_EQ(f.screen.image().cursor_visible, on_bar) << c.keys;
+      if (on_bar) {
+        EXPECT_EQ(f.screen.row(), item.row) << c.keys;
+        EXPECT_EQ(f.screen.col(), item.col) << c.keys;
+      }
+    }
+  }
+}
+
 TEST(LightBar, ReturnLeavesTheChosenItemInTheNormalColoursAndHidesTheCursor) {
   ProgramFixture f(testing::loaded_company_block());
   f.type("{Up}{Ret}");
@@ -91,6 +125,23 @@
   EXPECT_EQ(LightBar(f.program, kThree, LightBar::Cursor::on_bar).choose(), 3);
   EXPECT_EQ(f.screen.cell(20, 30).bg, 0);
   EXPECT_FALSE(f.screen.image().cursor_visible);
+}
+
+// The items after and before a single item are the item itself, so every step comes back to it.
+TEST(LightBar, ABarOfOneItemStaysOnIt) {
+  static constexpr std::array<BarItem, 1> kOne = {{{" ONLY ", 12, 20}}};
+  for (const char* keys : {"{Ret}", "{Down}{Ret}", "{Up}{Space}{Left}{Ret}"}) {
+    Chosen chosen = choose(keys, LightBar::Cursor::hidden, kOne);
+    EXPECT_EQ(chosen.item, 1) << keys;
+    EXPECT_EQ(chosen.beeps, 0) << keys;
+  }
+  // The step paints the item in the normal colours first; the bar must be back on it afterwards.
+  ProgramFixture f(testing::loaded_company_block());
+  f.type("{Down}");
+  LightBar bar(f.program, kOne);
+  EXPECT_TRUE(f.run_until_keys_run_out([&](Program&) { bar.choose(); }));
+  for (int col = 20; col < 26; ++col) EXPECT_EQ(f.screen.cell(12, col).bg, 11) << col;
+  EXPECT_EQ(f.screen.cell(12, 26).bg, 0);
 }
 
 // Here nobody calls choose(): the menu draws the items, sets the bar and moves it in steps of its
